The lists of stored reports can be narrowed by id, by number and by a text, but not by when the reports came. Whoever wants the reports of one test day has to fetch the whole list and sort it out by "receivedAt". Please let a request give a "since" and an "until", each optional and both inclusive, in the same UTC form as "receivedAt". A shortened time such as 2024-05-31 should stand for that whole day. A value that is not such a time should get a 400 that shows the expected form. Requests without these parameters must get what they get today.

`FindReports` walks the rows of a kind in the order of `row_id`, starting behind the parameter "after", and collects matching reports until it has `nMost` of them or the table ends. The only filter on a row is `Contains` with the "search" text. Each row carries `strReceivedAt`, but nothing compares it with anything, so a client that is interested in a period has to know the ids at its edges or take everything.

The time has a fixed form in UTC, for example 2024-05-31T08:15:30.123Z. Every field has a constant width and the largest unit comes first, so comparing two such texts as strings also compares them as times. That spares me date parsing and time zones altogether. The two bounds belong together, so I keep them in a small struct, `LabPeriod`, in which an empty text means no bound.

An inclusive upper bound needs some care when it is shortened. With a plain string comparison, 2024-05-31T08:15:30.123Z is greater than 2024-05-31, because the longer text sorts behind its own prefix, and "until=2024-05-31" would drop the whole day that the client asked for. I therefore compare only as many characters of the stored time as the bound has. A bound then stands for every time that begins with it, and the same rule serves both ends. An empty bound compares zero characters, finds them equal and lets every row through, so `CameBetween` needs no special case for it.

Take three reports received at 2024-05-30T23:59:59.999Z, 2024-05-31T08:15:30.123Z and 2024-06-01T00:00:00.000Z, and a request with "since=2024-05-31&until=2024-05-31". At present both parameters are ignored and all three reports are returned. With the new check, the first ten characters of the first time are less than "since", those of the third are greater than "until", and only the second report is returned. If only "since" is given, the second and the third are returned.

A mistyped bound must not quietly give a wrong list, so `TimeOf` checks its shape. It turns every digit into a 0 and requires the result to be a beginning of 0000-00-00T00:00:00.000Z that does not stop in front of another digit. So 2024-05 and 2024-05-31T08:15 are accepted, while 2024-05-31T0 is refused because its hour is incomplete. 2024-05-31T08:15:30Z is refused as well, since a point has to follow the seconds; the message therefore shows a full time and a short one. A text longer than the shape fails the prefix comparison before the next character is looked at. This is a check of the form and not of the calendar: month 13 passes and is simply compared.

I considered putting the bounds into the `WHERE` clause of the `Select` call. That would need the name of the column that holds the time, whereas this function so far relies only on `row_id`. Filtering in the loop also matches how "search" works. I check the period before calling `Listed`, so a report outside it is never assembled. `nAfter` must still advance before a row is skipped, or a full piece of skipped rows would be read again forever. I also don't stop at the first row behind "until", because the server's clock may have been set back between two reports.

The size of a piece has to follow. Without a search it is at most `nMost`, which makes sense only when every row read is also returned. With a period and "limit=1" it would fetch the rows one by one until one matches, so any filter now selects `MOST_AT_ONCE`. "limit" keeps counting the reports that are returned, and "after" combines with the period. The CSV export also gets its reports from `FindReports`, so it accepts the same two parameters.

Tests should pin down both edges of a day, each bound alone, a period together with "limit" and "search", and a run of more than 500 skipped rows before a match. They should also check that a "since" later than "until" gives an empty list, that an empty value counts as no bound, and that the malformed examples above get 400. Any description of the list's parameters kept elsewhere probably needs the two new names too.

@@ -14,6 +14,13 @@
 {
 
 constexpr Json::Int64 MOST_AT_ONCE = 500; ///< reports that are read from the store in one piece
+
+/// The times between which a report came, both included. Each has the form of LabRow::strReceivedAt, or is the
+/// beginning of such a time and stands for all that begin with it. Empty: no bound.
+struct LabPeriod {
+    std::string strSince;
+    std::string strUntil;
+};
 
 struct LabReportKind {
     std::string strName;
@@ -168,6 +175,35 @@
     return strText.empty() || LowerCase(WriteJson(report)).find(LowerCase(strText)) != std::string::npos;
 }
 
+/// An optional parameter of the request's query that is a bound of a LabPeriod. It may end after any of the
+/// time's numbers, but not within one.
+/// @throws LabError (400)
+std::string TimeOf(const LabRequest& request, const char* szName)
+{
+    static const std::string strShape = "0000-00-00T00:00:00.000Z";
+    const std::string strTime = request.http.get_param_value(szName);
+    if (strTime.empty()) {
+        return strTime;
+    }
+    std::string strFound = strTime;
+    std::replace_if(
+        strFound.begin(), strFound.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (strShape.compare(0, strFound.size(), strFound) != 0 || strShape[strFound.size()] == '0') {
+        throw LabError(400, std::string("The parameter \"") + szName +
+                                "\" must be a UTC time such as 2024-05-31T08:15:30.123Z, or the beginning of "
+                                "one, such as 2024-05-31.");
+    }
+    return strTime;
+}
+
+/// Whether a report came within a period.
+bool CameBetween(const LabRow& row, const LabPeriod& period)
+{
+    // Only as much of the time as the bound has is compared, so that a day includes all of its times.
+    return row.strReceivedAt.compare(0, period.strSince.size(), period.strSince) >= 0 &&
+           row.strReceivedAt.compare(0, period.strUntil.size(), period.strUntil) <= 0;
+}
+
 /// A report as it is listed, without its key.
 Json::Value Listed(LabStore& store, const LabReportKind& kind, const LabRow& row)
 {
@@ -197,10 +233,12 @@
 {
     const LabReportKind& kind = KindOf(strKind);
     const std::string strSearch = request.http.get_param_value("search");
+    const LabPeriod period{TimeOf(request, "since"), TimeOf(request, "until")};
+    const bool bEvery = strSearch.empty() && period.strSince.empty() && period.strUntil.empty();
     const auto nMost = static_cast<Json::ArrayIndex>(std::min<Json::Int64>(
         CountOf(request, "limit", std::numeric_limits<int>::max()), std::numeric_limits<int>::max()));
     Json::Value reports(Json::arrayValue);
-    const Json::Int64 nAtOnce = strSearch.empty() ? std::min<Json::Int64>(nMost, MOST_AT_ONCE) : MOST_AT_ONCE;
+    const Json::Int64 nAtOnce = bEvery ? std::min<Json::Int64>(nMost, MOST_AT_ONCE) : MOST_AT_ONCE;
     std::vector<LabRow> vecRows;
     Json::Int64 nAfter = CountOf(request, "after", 0);
     do {
@@ -208,6 +246,9 @@
             context.store.Select(kind.table, "WHERE row_id > ? ORDER BY row_id LIMIT ?", {nAfter, nAtOnce});
         for (const LabRow& row : vecRows) {
             nAfter = row.nId;
+            if (!CameBetween(row, period)) {
+                continue;
+            }
             Json::Value report = Listed(context.store, kind, row);
             if (reports.size() < nMost && Contains(report["report"], strSearch)) {
                 reports.append(std::move(report));
